soundgen always synthesises the whole library. Someone tuning one effect or track has to wait for every other sound as well, both when writing files and when checking levels with --list, and any extra argument only gets the usage text. Let sound names follow the output folder or --list, so that just those sounds are written or listed. Without names, everything is made as today. A name the library does not have should be reported on stderr, with exit status 2 and nothing rendered or written. The usage text and the header comment should describe the names.

The program takes exactly one argument today. The check `argc != 2` sends any longer command line to the usage text, and the rendering loop then walks `library.Recipes()` and starts one `std::async` task per recipe. There is no way to narrow that set, so looking at the peak and loudness of one sound costs the synthesis of all of them. That is the wrong price for the most common use of a tool like this, which is adjusting one recipe and checking the result.

The comment above the rendering loop says that each sound depends only on its own recipe and seed. This makes a partial run safe: a sound rendered alone should have the same samples as in a full run. So I only need to choose which recipes enter the loop, and `SoundLibrary::Render` can be called as before. I collect pointers to the chosen recipes in a vector. `library` is a const local that outlives the futures, and `Recipes()` returns a reference to its vector, so the pointers stay valid while the tasks run.

The second loop needs care. It pairs `rendering[i]` with `library.Recipes()[i]`, which is correct only while both sequences have the same members. If I filtered the first loop alone, the first chosen sound would be reported under the name of the first recipe in the library. Both loops therefore have to go through the same `chosen` vector. Skipping unwanted recipes inside both loops would also work, but it would repeat the test and need a separate index for the futures.

I take the names as plain arguments after the first one, not as an option such as a filter flag. The first argument already selects the mode, either a folder or `--list`, so the same trailing names serve both modes without any further parsing. Matching is exact, because `SoundRecipe` documents `name` as the exact resource name. A name with a file extension added is therefore unknown. I go through the library and test each recipe against the names, so the output keeps the library's order and a name given twice still yields one sound.

Unknown names must not be ignored, since a typo would otherwise look like a successful run that made nothing. I report each one on stderr and return 2, the status that a wrong argument count already gives. This check comes before the `if (!list)` block and before any rendering, so a bad command line does no work at all, even if some of its names are valid. It also covers a folder path with an unquoted space: the second half arrives as a name, and unless a sound happens to be called that, it is rejected.

Suppose the library has a sound called `click`. At present `soundgen out click` has `argc` equal to 3, prints the usage text and returns 2. Afterwards `names` holds `click`, `chosen` holds one recipe, and one task is started. `soundgen out clik` also returns 2, but now with the message `soundgen: no sound named clik`. For `soundgen out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, and every recipe is chosen in the same order as now. With no argument at all, the `argc < 2` check returns before that range is formed. `--help` alone still returns 0, and with further arguments it still returns 2.

A test should pin down that `--list` with two names, given in the reverse of library order, prints two lines in library order, each with the figures it has in the full list. It should also check that a mix of a valid and an unknown name returns 2 and leaves the output folder uncreated. Comparing a WAV file from a single-name run with the same file from a full run would confirm the independence that the comment promises. For the Ogg files I still have to check whether the writer puts anything in them that varies between runs before a test compares them byte for byte.

@@ -1,12 +1,14 @@
 // soundgen: synthesises every sound and music track of the game.
-//   soundgen OUTPUT_FOLDER     writes NAME.ogg for music and ambience (streamed by the game),
-//                              NAME.wav for every other sound (short, decoded once)
-//   soundgen --list            prints each name, its length, its peak level and its loudness
+//   soundgen OUTPUT_FOLDER [NAME...]   writes NAME.ogg for music and ambience (streamed by the
+//                                      game), NAME.wav for every other sound (short, decoded once)
+//   soundgen --list [NAME...]          prints each name, its length, its peak level and its loudness
+// With names given, only those sounds are made; otherwise all of them.
 #include "OggFile.h"
 #include "SoundBuffer.h"
 #include "SoundLibrary.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +19,29 @@
 int main(int argc, char** argv) {
     using soundgen::SoundBuffer;
     const std::string arg = argc > 1 ? argv[1] : "";
-    if (argc != 2 || arg == "--help" || arg == "-h") {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER | --list\n");
+    if (argc < 2 || arg == "--help" || arg == "-h") {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME...] | --list [NAME...]\n");
         return argc == 2 ? 0 : 2;
     }
     const soundgen::SoundLibrary library;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A mistyped name stops the run before anything is rendered or written.
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(library.Recipes().begin(), library.Recipes().end(),
+                                       [&name](const auto& recipe) { return recipe.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    // In the library's order, each sound once, however the names were given.
+    std::vector<const soundgen::SoundRecipe*> chosen;
+    for (const auto& recipe : library.Recipes())
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+            chosen.push_back(&recipe);
     const bool list = arg == "--list";
     const std::filesystem::path folder = arg;
     if (!list) {
@@ -34,10 +54,10 @@
     }
     // Each sound depends only on its own recipe and seed, so they are made side by side.
     std::vector<std::future<SoundBuffer>> rendering;
-    for (const auto& recipe : library.Recipes())
-        rendering.push_back(std::async(std::launch::async, [&recipe] { return soundgen::SoundLibrary::Render(recipe); }));
+    for (const auto* recipe : chosen)
+        rendering.push_back(std::async(std::launch::async, [recipe] { return soundgen::SoundLibrary::Render(*recipe); }));
     for (std::size_t i = 0; i < rendering.size(); ++i) {
-        const auto& recipe = library.Recipes()[i];
+        const auto& recipe = *chosen[i];
         const SoundBuffer sound = rendering[i].get();
         if (list) {
             const double peak = sound.Peak();
